When a shader program fails to build inside the SheetTest fixture, the damage spreads beyond the test that asked for it. The standard output capture taken for the build stays open, so later log output disappears into it and the next capture aborts the whole run. A half-built program may also be handed to later tests as if it were good. We want a failed build to fail its own test with the existing error, show what the build printed, and leave later tests free to try again. Successful builds should stay as quiet as they are today.

SheetTest::Program looks in ShaderManager::programs first and, for an id that is not there yet, builds the program from its listed files. The build sits between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, because a build prints attribute and uniform listings that would clutter the log. That works as long as CreateProgram returns. However, CreateProgram is declared to raise a runtime error when the program does not link, and then control leaves Program before GetCapturedStdout is reached.

An open capture does a lot of damage. GoogleTest redirects the process's standard output to a temporary file until the capture is ended, and its own result lines go to standard output too. So the report of the very test that failed goes into that file, and so does whatever follows it. GoogleTest also permits only one stdout capture at a time and treats a second one as a fatal internal error, which aborts the process. One broken shader can therefore end the run with a message about capturers instead of one about the shader.

The second problem is the table. The lookup only asks whether programs.count(id) is non-zero, not whether the program linked. If CreateProgram creates the map entry before it builds into it, which is probable but which I still have to check, a failed build leaves an unlinked ShaderProgram behind. The next call with the same id then gets that entry from GetProgram without any error. Its Use does nothing while the program is unlinked, so a later test would draw with no program and fail on a pixel colour, far from the real cause.

Take a typing error in the ink wave fragment shader as an example. Under the present code, Program(ShaderId::InkWave) opens the capture, CreateProgram raises, and the capture stays open. If the next test calls Program(ShaderId::Font) and the font program is not built yet, CaptureStdout runs a second time and the process aborts. If the next test asks for InkWave again and the entry exists, count gives 1 and the test receives the broken program.

With the new code, the same first call raises the same runtime error, but the capture is closed on the way out. The log shows "Output of the failed build of shader program 4:" followed by whatever the build wrote, since InkWave has the value 4. Any entry under InkWave is gone. Program(ShaderId::Font) in the next test then captures and builds normally, and another request for InkWave tries the build again and raises the real error, so each test that needs the shader names the true cause.

I put this into a small guard object, ProgramBuild, whose constructor starts the capture and whose destructor always ends it. Program calls Succeeded after CreateProgram has returned, and the destructor treats a build without that call as failed. A try block with catch (...) and a rethrow would also work, but then the capture has to be ended in two places, once on each path. With the guard there is one place that ends it, and the exception passes through untouched, with its type and text intact.

I considered turning the failure into ADD_FAILURE and returning null instead. That is worse here, because callers such as the ink wave and uniform tests use the returned pointer, and a null pointer would probably crash the process, which is the spreading damage I want to stop. Null keeps its present meaning, namely an id that is neither in the table nor in the list of files. The exception already carries the driver's log and the file names, so there is no reason to replace it.

The order inside the destructor matters. The capture has to end before anything is written to std::cout, otherwise the replayed text would land in the capture again. The entry is removed only on failure, and only if find locates one, so it does not matter whether CreateProgram stores the entry early or late. I call glDeleteProgram on its handle first, because ShaderProgram declares no destructor that would do it. A handle of 0, meaning that no stage was compiled yet, is silently ignored by OpenGL.

ShaderManager says that programs are never deleted and that pointers stay valid for the run, so removing an entry needs a justification. The guard exists only after the lookup has found nothing under the id, so the entry it removes can only come from the build that just failed. CreateProgram raised instead of returning, so Program has given no caller a pointer to it. Programs that linked are left alone.

SetUp needs no new logic. If the BasicColor build raises there, the exception leaves SetUp before MeshManager().Init runs, and GoogleTest records a fatal failure, skips the test body and still calls TearDown. I note this beside the call, because the existing check for a fatal failure covers only GlTest::SetUp. The rule that a caller must not hold its own stdout capture during a build remains, and its comment has to cover a build that is tried again after a failure.

A test could pin this down by requesting a program that is not built yet while the working directory is one where the relative shader paths lead nowhere. It should expect the runtime error, find no entry under that id, and be able to open and close a stdout capture of its own. After returning to the scratch directory, the same request should give a linked program. A successful build should still add nothing to standard output.

@@ -3,19 +3,68 @@
  * sheet cells with direct GL calls. SetUp starts from the GL context and adds the program, meshes
  * and alias list; TearDown goes back the other way and ends with the context. Managers are used as
  * temporaries because the tables they work on are static. Shader programs are the exception to the
- * cleanup: TearDown leaves them in ShaderManager's table.
+ * cleanup: TearDown leaves them in ShaderManager's table. Only a program whose build failed is
+ * taken out again, by Program itself, so that the failure stays with the test that asked for it
+ * and a later test can try the build anew.
  */
 #include "SheetTest.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace VLMEngine::Testing
 {
 
+namespace
+{
+
+// Stands around one CreateProgram call for an id that is not in the table yet. It captures standard
+// output for that time and drops the text when the build succeeded. When an exception ends the
+// build, it shows the text and takes the unfinished program out of the table. Either way the
+// capture is closed: left open, it would swallow the rest of the log, and the next capture would
+// abort the process.
+class ProgramBuild
+{
+public:
+    explicit ProgramBuild(ShaderId programId) : id(programId) { testing::internal::CaptureStdout(); }
+
+    ~ProgramBuild()
+    {
+        // The capture has to end first, or the text written below would go into it again.
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (succeeded)
+            return;
+        std::cout << "Output of the failed build of shader program " << static_cast<int32_t>(id) << ":\n"
+                  << output << std::flush;
+        const auto entry = ShaderManager::programs.find(id);
+        if (entry == ShaderManager::programs.end())
+            return;
+        // Program has given out no pointer to this entry, because CreateProgram did not return.
+        glDeleteProgram(entry->second.handle);
+        ShaderManager::programs.erase(entry);
+    }
+
+    ProgramBuild(const ProgramBuild&) = delete;
+    ProgramBuild& operator=(const ProgramBuild&) = delete;
+
+    // To be called once CreateProgram has returned; without it the build counts as failed.
+    void Succeeded() { succeeded = true; }
+
+private:
+    ShaderId id;
+    bool succeeded = false;
+};
+
+} // namespace
+
 ShaderProgram* SheetTest::Program(ShaderId id)
 {
-    // Looking in the table first avoids a second CreateProgram on the same id. An id that is
-    // neither there nor in the list below gives null.
+    // Looking in the table first avoids a second CreateProgram on the same id. A build that failed
+    // here has left no entry, so it is tried again. An id that is neither there nor in the list
+    // below gives null.
     if (ShaderManager::programs.count(id))
         return ShaderManager::GetProgram(id);
     struct Files
@@ -35,11 +84,12 @@
     {
         if (f.id == id)
         {
-            // Keeps the build's listing out of the test log. GoogleTest allows one stdout capture
-            // at a time, so a caller must not hold one when the program is first built.
-            testing::internal::CaptureStdout();
+            // Keeps the listing of a successful build out of the test log. GoogleTest allows one
+            // stdout capture at a time, so a caller must not hold one while the program is still
+            // to be built. The error of a failed build passes through to the caller.
+            ProgramBuild build(id);
             ShaderProgram* program = ShaderManager::CreateProgram(id, f.paths);
-            testing::internal::GetCapturedStdout();
+            build.Succeeded();
             return program;
         }
     }
@@ -53,6 +103,8 @@
     // more GL work is done.
     if (HasFatalFailure())
         return;
+    // A failed build raises, which leaves SetUp here. GoogleTest then skips the test body but still
+    // calls TearDown, so TearDown must not count on the meshes made below.
     basicColor = Program(ShaderId::BasicColor);
     MeshManager().Init();
     TextureManager::aliases.clear();
